When a model is given as rows plus an index, `encode_indexed` grows the bit buffer by plain doublings at every alphabet size. `encode_positions` grows it straight to the output it foresees once the alphabet has `THREADED_MIN_K` letters or more. The same data therefore leaves the encoder holding a different number of bits depending on how the model was passed, and a long indexed run resizes its buffer again and again. Indexed runs should foresee their output from the same alphabet size and by the same estimate. Coded bits, failures and growth below that size must stay as they are.

`encode_indexed` has two copies of its run, one compiled for LZCNT and one plain, and it chooses between them by `paths.lzcnt` alone. Neither copy looks at the alphabet size. `encode_indexed_run` calls `code_symbol` with six arguments, so the `before_growth` argument keeps its default, which is a plan that does nothing. Whenever a symbol's passes need more room, nobody has told the encoder how large the output is likely to be, and a silent growth is a doubling.

The run behind `encode_positions` behaves differently. Where its `FORESEE` parameter is set, the step passes a lambda that calls `expect_run_output` before the passes that may grow the buffer. That function estimates the run's bits from the bits per position so far and an eighth more, and it hands the result to `expect_bits`. The next silent growth then holds at least that many bits, up to the capacity.

The gap matters because the two entry points are meant to be interchangeable. An indexed model is a compact form of the expanded matrix, and the header promises the same bits and failures for both. The header also says that a coding run of K >= 32 grows at once to the output it foresees, without an exception for indexed models. Today that sentence is not true of `encode_indexed`.

Here is an example with 64 letters and 100000 positions, a capacity well above the output, and the initial 4096 bits held. Suppose that 4092 bits are in use at position 682, which is six bits per position. Under the present code the next growth goes to 8192 bits. If the rate stays at six, the output is about 600000 bits, and the buffer needs eight doublings, ending at 1048576 bits.

With the estimate in place, the same point gives 595908 bits for the remaining 99318 positions, and an eighth more adds about 74488. Together with the bits in use and the small margin, the estimate is roughly 674 thousand bits. One growth goes straight there, and the rest of the run fits. The buffer is also smaller at the end than the one the doublings reach.

I considered copying the lambda from `encode_run` into the indexed loop. It would work, but two copies of the rule could drift apart, and the point here is that both runs foresee alike. I prefer to move the choice between the foreseeing and the plain call into one static step, `code_position`, and have both runs go through it. `code_position` is marked `IVC_SYMBOL_STEP`, like the steps around it, so it should inline into each copy of the run. The direct run then passes the same arguments to `code_symbol` as before.

The other obvious option is to tell the encoder its expected size once, at the start of the indexed run. At that moment no symbol has been coded, so there is no rate to extrapolate from, and only the limit of 16 bits per symbol is known. Asking for that much memory up front would be wasteful. The existing hook runs only when a growth is near, by which time the rate is usually well established.

The threshold should be the one `encode_positions` uses, `THREADED_MIN_K`. The comment there justifies it by the cost of stopping workers, and an indexed run has no workers. For the indexed run the reason is a different one: at the same threshold, both entry points grow at the same symbols to the same sizes. A separate threshold would bring the mismatch back for some alphabets, so I note the shared line in that comment.

The estimate needs the bits in use at the start of the run, because an encoder may already hold a stream from earlier calls. The indexed run can take this from `r.in_use` right after `encoder.live()`. That value is written plus pending, the same sum that the direct run records. Without it, a second call on the same encoder would count the earlier bits as its own production and overestimate the rate.

`code_position` also takes the `proper` flag. The direct run passes `from_tile` as it does now. The indexed run passes `false`, which is the value it gets today through the default argument, so `code_symbol` still looks at the table's entries. The comment on the indexed run says that this look always passes for rows that `build_cf` accepted. Dropping it would be a separate optimisation, and I leave it alone.

Adding `FORESEE` to the indexed run gives four copies where there were two. The file already explains why each copy of the direct run is a function of its own: copies in one function share a register allocation, and the largest one hurts the others. The same argument applies here, so I give the plain indexed run its own non-inlined function beside the LZCNT one, and both take `FORESEE` as a template parameter. `encode_indexed` then only chooses between them.

What a caller can notice is limited to memory. From 32 letters on, `held()` after an indexed run may differ from today's value, and the storage sees fewer, larger resize requests. If such a request fails, the message should be the same as for any other failed growth. Growth lines on the console should not move, because they depend on the capacity, and the foreseen size never passes the capacity. The coded bits do not depend on the buffer's size at all.

Small cases stay simple. With 16 letters, `encode_indexed` selects the copies with `FORESEE` false, and these call `code_symbol` without a plan, exactly as now. A run whose output fits the initial buffer never grows, so the estimate does not change what it holds. A row that fails its checks still throws from `indexed_table`, and the run's catch block then stores the registers of the positions before it with `encoder.keep(r)` and rethrows.

A test should encode the same letters through `encode_positions` on the expanded matrix and through `encode_indexed`, with a large capacity and an output well past 4096 bits. It should compare the bits, the registers and `held()`, at 64 letters and at an alphabet below 32, under each entry of `runnable_paths()`. A second case should split the positions over two calls on one encoder, which pins down the starting count. I would also check with the bench that the direct runs have not slowed down, since their step now passes through one more inlined function.

@@ -432,9 +432,10 @@
     // Before the passes of a symbol that may grow the buffer: the bits the run
     // will likely hold, from its bits per position so
     // far and an eighth more, never more than the rest of the run can write.
-    // A threaded walk stops its workers for every growth, so the run grows
-    // once or twice instead of at each doubling; every walk asks at the same
-    // symbols with the same registers, so all of them hold the same bits.
+    // A threaded walk stops its workers for every growth, and any growth may
+    // move the whole buffer, so the run grows once or twice instead of at each
+    // doubling. Every walk, and the indexed run over the same rows, asks at the
+    // same symbols with the same registers, so all of them hold the same bits.
     static void expect_run_output(IntervalEncoder& encoder, const IntervalEncoder::Live& r, int64_t start_in_use,
                                   int32_t j, int32_t N)
     {
@@ -446,6 +447,28 @@
             expected += produced * rest / j + produced * rest / (8 * int64_t{j});
         }
         encoder.expect_bits(std::min(expected, in_use + 4 + rest * MAX_BITS_PER_SYMBOL));
+    }
+
+    // The symbol of position j in a run of N: code_symbol and, where the run
+    // foresees its output (FORESEE), expect_run_output before the passes that
+    // may grow the buffer. start_in_use is written + pending at the run's
+    // start. One step for the walk's run and the indexed one, so that both
+    // foresee alike.
+    template <bool FAST_LEADING_ZEROS, bool FORESEE>
+    static IVC_SYMBOL_STEP void code_position(IntervalEncoder& encoder, IntervalEncoder::Live& r, int32_t s,
+                                              const int32_t* table, int32_t stride, int32_t K,
+                                              Reciprocal reciprocal, bool proper, int64_t start_in_use, int32_t j,
+                                              int32_t N)
+    {
+        if constexpr (FORESEE) {
+            encoder.code_symbol<FAST_LEADING_ZEROS>(
+                r, s, table, stride, K, reciprocal, proper,
+                [&encoder, start_in_use, j, N](const IntervalEncoder::Live& now) {
+                    expect_run_output(encoder, now, start_in_use, j, N);
+                });
+        } else {
+            encoder.code_symbol<FAST_LEADING_ZEROS>(r, s, table, stride, K, reciprocal, proper);
+        }
     }
 
     // The registers stay in locals over the whole walk.
@@ -486,15 +509,8 @@
                                                       ? full_scale_reciprocal_of(total, multipliers)
                                                       : row_reciprocal_of(total, multipliers);
                     const int32_t s = letter_or_no_letter(symbols[j]);
-                    if constexpr (FORESEE) {
-                        encoder.code_symbol<FAST_LEADING_ZEROS>(
-                            r, s, table, stride, K, reciprocal, from_tile,
-                            [&encoder, start_in_use, j, N](const IntervalEncoder::Live& now) {
-                                expect_run_output(encoder, now, start_in_use, j, N);
-                            });
-                    } else {
-                        encoder.code_symbol<FAST_LEADING_ZEROS>(r, s, table, stride, K, reciprocal, from_tile);
-                    }
+                    code_position<FAST_LEADING_ZEROS, FORESEE>(encoder, r, s, table, stride, K, reciprocal, from_tile,
+                                                               start_in_use, j, N);
                     return true;
                 },
                 [&] { return IntervalEncoder::room_of(r) < MAX_BITS_PER_SYMBOL; });
@@ -509,11 +525,15 @@
     // Rows that pass build_cf's checks are proper, so code_symbol's own look at
     // the table always passes for them, and their totals have reciprocals; a
     // failing row throws in indexed_table.
-    template <bool FAST_LEADING_ZEROS>
+    // FORESEE as in encode_run. No workers wait here, but the buffer then grows
+    // at the same symbols to the same sizes as in encode_run, so that the
+    // encoder holds the same bits whether a model comes indexed or expanded.
+    template <bool FAST_LEADING_ZEROS, bool FORESEE>
     static IVC_SYMBOL_STEP void encode_indexed_run(IntervalEncoder& encoder, const double* symbols,
                                                    const int32_t* rows, int32_t N, IndexedTables& tables)
     {
         IntervalEncoder::Live r = encoder.live();
+        const int64_t start_in_use = r.in_use;
         const bool asks = rows_asked_ahead(tables, N);
         for (int32_t j = 0; j < N; ++j) {
             if (asks && j + ENCODER_ASKS_AHEAD < N) {
@@ -530,7 +550,8 @@
                 throw;
             }
             const Reciprocal reciprocal = tables.reciprocals[tables.slot_of_row[rows[j]]];
-            encoder.code_symbol<FAST_LEADING_ZEROS>(r, letter_or_no_letter(symbols[j]), cf, 1, tables.K, reciprocal);
+            code_position<FAST_LEADING_ZEROS, FORESEE>(encoder, r, letter_or_no_letter(symbols[j]), cf, 1, tables.K,
+                                                       reciprocal, false, start_in_use, j, N);
         }
         encoder.keep(r);
     }
@@ -554,12 +575,21 @@
         encode_run<FIXED_K, true, FORESEE>(encoder, symbols, freq, N, K, cf, paths);
     }
 
-    static IVC_TARGET_LZCNT void encode_indexed_run_lzcnt(IntervalEncoder& encoder, const double* symbols,
-                                                   const int32_t* rows, int32_t N, IndexedTables& tables)
-    {
-        encode_indexed_run<true>(encoder, symbols, rows, N, tables);
-    }
-#endif
+    template <bool FORESEE>
+    static IVC_NOT_INLINED IVC_TARGET_LZCNT void encode_indexed_run_lzcnt(IntervalEncoder& encoder,
+                                                                          const double* symbols, const int32_t* rows,
+                                                                          int32_t N, IndexedTables& tables)
+    {
+        encode_indexed_run<true, FORESEE>(encoder, symbols, rows, N, tables);
+    }
+#endif
+
+    template <bool FORESEE>
+    static IVC_NOT_INLINED void encode_indexed_run_plain(IntervalEncoder& encoder, const double* symbols,
+                                                         const int32_t* rows, int32_t N, IndexedTables& tables)
+    {
+        encode_indexed_run<false, FORESEE>(encoder, symbols, rows, N, tables);
+    }
 
 };
 
@@ -569,6 +599,7 @@
     if (N > MAX_POSITIONS) throw CoderError{MSG_TOO_MANY_POSITIONS};
     // Only where a call may start workers does a growth cost more than the
     // resize; below, the runs keep their plain doublings (and their code).
+    // encode_indexed draws the same line, so that both hold the same bits.
 #if IVC_LZCNT_COMPILED
     if (paths.lzcnt) {
         if (K == 2) return EncoderRuns::encode_run_lzcnt<2, false>(encoder, symbols, freq, N, K, cf, paths);
@@ -587,10 +618,17 @@
                     IndexedTables& tables, [[maybe_unused]] CodePaths paths)
 {
     if (N > MAX_POSITIONS) throw CoderError{MSG_TOO_MANY_POSITIONS};
+    // As encode_positions over the expanded matrix: the output foreseen from
+    // THREADED_MIN_K letters on, plain doublings below.
+    const bool foresee = tables.K >= THREADED_MIN_K;
 #if IVC_LZCNT_COMPILED
-    if (paths.lzcnt) return EncoderRuns::encode_indexed_run_lzcnt(encoder, symbols, rows, N, tables);
-#endif
-    EncoderRuns::encode_indexed_run<false>(encoder, symbols, rows, N, tables);
+    if (paths.lzcnt) {
+        if (foresee) return EncoderRuns::encode_indexed_run_lzcnt<true>(encoder, symbols, rows, N, tables);
+        return EncoderRuns::encode_indexed_run_lzcnt<false>(encoder, symbols, rows, N, tables);
+    }
+#endif
+    if (foresee) return EncoderRuns::encode_indexed_run_plain<true>(encoder, symbols, rows, N, tables);
+    EncoderRuns::encode_indexed_run_plain<false>(encoder, symbols, rows, N, tables);
 }
 
 BitSpan encode_sequence(IntervalEncoder& encoder, const double* symbols, const double* freq, int32_t N, int32_t K,
